FileDialogsAnswerThroughTheHost checks opening, cancelling, a path that does not fit and the default extension in one long test. All of them share one buffer and one OPENFILENAMEA, so an early failed assertion hides the rest, and each step starts from what the previous one left. Give each outcome its own test with a fresh call.

Also cover what is missing: the request a save makes to the host, a cancel that leaves the starting name, the exact buffer size at which a path fits, and the default extension when the answer already has one or none is set. Keep the existing checks.

The present test walks through four dialog calls in sequence: an open that succeeds, a save that is cancelled, a save whose path is too long, and a save that gets a default extension, with the request checks in between. That is four calls on one OPENFILENAMEA, and each inherits whatever the previous call left in it. The first call is guarded by ASSERT_EQ, so if GetOpenFileNameA fails there, the test returns and nothing is learned about cancelling, buffer size or extensions.

The sharing also blurs what a check means. After the cancel the buffer is expected to hold "/data/dump.bin", but that text is there only because the open put it there. The check is right, yet it covers one situation, a second call after a successful one. The more common situation, a first call that the user cancels while the buffer still holds "start.bin", is not checked at all.

The save side is thin as well. The request checks look at FileRequests()[0], which belongs to the open, and expect FileDialogKind::Open. The three save calls after it never look at the request they produced. If GetSaveFileNameA asked the host for an open dialog, or passed no owner, every present line would still pass, because the headless host answers from its queue whatever kind is requested.

The too-long case is far from the boundary. "/a/long/path.bin" has 16 characters and needs 17 bytes with its terminator, while the buffer has 8. A size comparison that forgot the terminator would compare 16 with 8 and still refuse, so the present lines cannot tell a correct limit from one that is off by one. With a buffer of 16 the same mistaken comparison would accept the path, and the call would either answer TRUE or write past the array. A buffer of 17 guards the other side, since a comparison that is too strict refuses a path that does fit.

The default extension has the same kind of blind spot. lpstrDefExt is set to "bin" only before the last call, and its answer is "/data/noext", which becomes "/data/noext.bin". Code that appended the extension to every answer would pass this. With lpstrDefExt set to "txt" and the answer "/data/dump.bin", such code would produce "/data/dump.bin.txt", so expecting "/data/dump.bin" settles it. The counterpart is an answer of "/data/noext" with no lpstrDefExt, which has to come back unchanged.

I put the common preparation into a fixture, CoreFileDialogTest, derived from CoreTest. It holds the owner window, the 64-byte buffer with "start.bin" and the OPENFILENAMEA, and its constructor fills in the size, owner, initial directory and buffer. googletest builds a new fixture object for each test, so each one gets a fresh headless host with an empty request list and an empty answer queue, and a buffer that nobody has written to.

The alternative that stays closest to the present lines is to keep one test and wrap each step in SCOPED_TRACE or turn the ASSERT into an EXPECT. That would report more failures, but the steps would still run on each other's leftovers, and a broken open would make the cancel check fail for a reason unrelated to cancelling. A free function returning a prepared OPENFILENAMEA is another option, but the structure points at a buffer that has to outlive the function, so each test would have to declare the buffer and owner itself. A fixture keeps the pointer and the storage in the same object.

Initialisation order needs a look, because the owner window is created by a default member initialiser that calls MakeTop. Base classes are constructed before the derived class's members, so the host and the desktop in CoreTest exist by then and CoreTest's constructor has finished. The derived constructor body runs last, after top, file and ofn are initialised, so it can safely store top and the address of file in ofn.

Two tests need other buffers than the default, so the fixture has UseBuffer, which takes a char array by reference and derives nMaxFile from its type. lpstrFile and nMaxFile then cannot disagree. That matters here because a size that is wrong by one in the test itself would make the boundary test meaningless. It also replaces the repeated pair of assignments that the present lines use to switch to the small buffer and back.

The existing checks all survive. The path and the offsets 6 and 11 stay with the open, and the kind, initial path, owner and IsWindowEnabled checks go into a test of their own that makes the same open call. The cancel that must leave "/data/dump.bin" keeps its predecessor call, since that sequence is the point of the check. It now also confirms that the host received two requests and that the second one was a save.

For the untouched starting name I cancel once with std::nullopt and once with nothing queued. The headless host treats an exhausted queue as a cancel, so both calls answer FALSE and "start.bin" stays. Using GetOpenFileNameA for the first and GetSaveFileNameA for the second covers both functions, and the kinds of the two requests show that the calls really reached the host instead of failing beforehand.

I also check IsWindowEnabled after a save, after a cancel and after a path that does not fit. The present test checks it only after the successful open. A modal dialog disables its owner for as long as it runs, and an early return on a failure path is the natural place to forget enabling it again. The implementation probably restores the owner in one shared place, in which case these checks are cheap. If it does not, a program would be left with a dead main window after a cancelled dialog.

There are expectations I deliberately leave out. I do not check nFileOffset and nFileExtension after the default extension has been appended, nor what happens when the answer fits but the answer plus extension does not. The declaration only says that the call is FALSE when the user cancelled or the chosen path does not fit, and these two points would need the implementation checked first. A test should not settle them by guessing.

The new code uses std::size_t in the UseBuffer template, and the dialog tests use std::string and std::nullopt directly, so I include the headers for these names beside cstring instead of relying on the fixture header to bring them in. The suite name starts with Core like the base fixture, because googletest requires all tests of one suite name in a binary to use the same fixture class, and a plainer name would be more likely to collide with another test file.

@@ -1,5 +1,8 @@
 // Clipboard formats and contents through the host, global memory blocks, file dialogs.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/platform/win/core_fixture.h"
 
@@ -126,15 +129,31 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(-1)), nullptr);
 }
 
-TEST_F(CoreTest, FileDialogsAnswerThroughTheHost) {
+// A file dialog call as a program prepares it: an owner window, a starting name in the buffer and
+// an initial directory. Each test gets its own, so no answer or buffer carries over from another.
+class CoreFileDialogTest : public CoreTest {
+protected:
+    CoreFileDialogTest() {
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = top;
+        ofn.lpstrInitialDir = "/tmp";
+        UseBuffer(file);
+    }
+
+    // Makes the call answer into this buffer. The size comes from the array itself, so the two
+    // fields cannot disagree.
+    template <std::size_t N>
+    void UseBuffer(char (&buffer)[N]) {
+        ofn.lpstrFile = buffer;
+        ofn.nMaxFile = N;
+    }
+
     const HWND top = MakeTop();
     char file[64] = "start.bin";
     OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = top;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "/tmp";
+};
+
+TEST_F(CoreFileDialogTest, OpenPutsTheChosenPathInTheBuffer) {
     // The answer is queued before the call, because the dialog function returns only once it has
     // one.
     host.QueueFileAnswer(std::string("/data/dump.bin"));
@@ -144,6 +163,11 @@
     // second slash at 6, and the extension after the dot at 11.
     EXPECT_EQ(ofn.nFileOffset, 6);
     EXPECT_EQ(ofn.nFileExtension, 11);
+}
+
+TEST_F(CoreFileDialogTest, OpenAsksTheHostOnBehalfOfTheOwner) {
+    host.QueueFileAnswer(std::string("/data/dump.bin"));
+    ASSERT_EQ(GetOpenFileNameA(&ofn), TRUE);
     ASSERT_EQ(host.FileRequests().size(), 1u);
     EXPECT_EQ(host.FileRequests()[0].kind, host::FileDialogKind::Open);
     // The starting path joins the initial directory with the name that was in the buffer when the
@@ -152,28 +176,95 @@
     EXPECT_EQ(host.FileRequests()[0].owner, win::SurfaceOf(top));
     // The owner must be usable again once the dialog has ended.
     EXPECT_EQ(IsWindowEnabled(top), TRUE);
+}
+
+TEST_F(CoreFileDialogTest, SaveAsksTheHostOnBehalfOfTheOwner) {
+    host.QueueFileAnswer(std::string("/data/copy.bin"));
+    ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE);
+    EXPECT_STREQ(file, "/data/copy.bin");
+    ASSERT_EQ(host.FileRequests().size(), 1u);
+    // Only the kind tells the host that this is not an open.
+    EXPECT_EQ(host.FileRequests()[0].kind, host::FileDialogKind::Save);
+    EXPECT_EQ(host.FileRequests()[0].initialPath, "/tmp/start.bin");
+    EXPECT_EQ(host.FileRequests()[0].owner, win::SurfaceOf(top));
+    EXPECT_EQ(IsWindowEnabled(top), TRUE);
+}
+
+TEST_F(CoreFileDialogTest, ACancelAfterAnAnswerKeepsThatAnswer) {
+    host.QueueFileAnswer(std::string("/data/dump.bin"));
+    ASSERT_EQ(GetOpenFileNameA(&ofn), TRUE);
 
     host.QueueFileAnswer(std::nullopt);
     EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
     EXPECT_STREQ(file, "/data/dump.bin");  // a cancel leaves the buffer alone
-
+    ASSERT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(host.FileRequests()[1].kind, host::FileDialogKind::Save);
+}
+
+TEST_F(CoreFileDialogTest, ACancelKeepsTheStartingName) {
+    host.QueueFileAnswer(std::nullopt);
+    EXPECT_EQ(GetOpenFileNameA(&ofn), FALSE);
+    EXPECT_STREQ(file, "start.bin");
+    EXPECT_EQ(IsWindowEnabled(top), TRUE);
+    // Nothing is queued for this call, which the headless host takes as a cancel too.
+    EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
+    EXPECT_STREQ(file, "start.bin");
+    EXPECT_EQ(IsWindowEnabled(top), TRUE);
+    // Both calls got as far as the host, so it was the cancel that made them fail.
+    ASSERT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(host.FileRequests()[0].kind, host::FileDialogKind::Open);
+    EXPECT_EQ(host.FileRequests()[1].kind, host::FileDialogKind::Save);
+}
+
+TEST_F(CoreFileDialogTest, APathTooLongForTheBufferFails) {
     char small[8] = "";
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
+    UseBuffer(small);
     // The path needs 17 bytes with its terminator and the buffer has 8, so the call fails and the
     // buffer stays empty.
     host.QueueFileAnswer(std::string("/a/long/path.bin"));
     EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);  // never a truncated path
     EXPECT_STREQ(small, "");
-
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    // The owner is usable again after a failure as well.
+    EXPECT_EQ(IsWindowEnabled(top), TRUE);
+}
+
+TEST_F(CoreFileDialogTest, TheTerminatorCountsTowardsTheBufferSize) {
+    // The path has 16 characters. A buffer of 16 holds them but not the terminator, and one of 17
+    // is just large enough.
+    char oneShort[16] = "";
+    UseBuffer(oneShort);
+    host.QueueFileAnswer(std::string("/a/long/path.bin"));
+    EXPECT_EQ(GetSaveFileNameA(&ofn), FALSE);
+    EXPECT_STREQ(oneShort, "");
+
+    char exact[17] = "";
+    UseBuffer(exact);
+    host.QueueFileAnswer(std::string("/a/long/path.bin"));
+    ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE);
+    EXPECT_STREQ(exact, "/a/long/path.bin");
+}
+
+TEST_F(CoreFileDialogTest, SaveAddsTheDefaultExtension) {
     ofn.lpstrDefExt = "bin";
     // The answer has no extension, so the default one is added. lpstrDefExt is given without a
     // dot, and the dot is put in with it.
     host.QueueFileAnswer(std::string("/data/noext"));
     ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE);
     EXPECT_STREQ(file, "/data/noext.bin");
+}
+
+TEST_F(CoreFileDialogTest, SaveKeepsAnExtensionThatTheAnswerHas) {
+    // The default differs from the extension chosen, so adding or swapping it would show.
+    ofn.lpstrDefExt = "txt";
+    host.QueueFileAnswer(std::string("/data/dump.bin"));
+    ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE);
+    EXPECT_STREQ(file, "/data/dump.bin");
+}
+
+TEST_F(CoreFileDialogTest, SaveAddsNothingWithoutADefaultExtension) {
+    host.QueueFileAnswer(std::string("/data/noext"));
+    ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE);
+    EXPECT_STREQ(file, "/data/noext");
 }
 
 TEST_F(CoreTest, SystemMetricsAndClassicColours) {
